The command-line end-to-end tests can run the program against input files that were never written or were cut short, so a setup problem looks like a wrong exit code or message. A test should stop and name the file when its setup fails.

write_file is the helper that prepares the input files, and it can fail without stopping anything. Its only check is ASSERT_NE on the opened stream, and a fatal assertion returns from the function that contains it, so the calling test continues. The results of fwrite and fclose are discarded, so a write that fails after a successful open is not recorded at all. In both situations the test goes on towards run_program, and the comparisons that follow then probably blame the command line for what is really a broken fixture.

Two things have to change together. The helper has to check that every byte was accepted and that the stream closed cleanly, and the callers have to stop when it reports a fatal failure. I use ASSERT_NO_FATAL_FAILURE around each call, because write_file can then stay a void function with its own ASSERT_ checks and the message still carries the path. Returning a bool would also work, but each caller would then have to repeat the path in its own message. In the table-driven test I add c.name, since the temporary path alone does not say which row was being prepared.

The fclose result matters as much as the fwrite count. These files are small and stdio buffers them, so on a full disk fwrite can accept all the bytes and the error only appears when fclose flushes them. I store both results and close the stream before asserting, so that a short write does not leak the handle.

Take game.tap, whose data is 8 bytes long. If fwrite returns 4, the present code records nothing and the program runs on a truncated tape; with the change, ASSERT_EQ compares 4 with 8, fails with the path, and the test ends before run_program. If notes.txt cannot be opened, today one failure is recorded and the remaining files are still written; afterwards the test ends at that call. When every write succeeds, the files hold the same bytes as before and the same program runs follow, so no extra test case is needed.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// Returns void because ASSERT_NE can only be used in a void function. A failed open ends this
-// helper alone, and the calling test carries on. Mode "wb" keeps the bytes of the disk and tape
-// images unchanged.
+// Returns void because the ASSERT_ macros can only be used in a void function. A failure ends
+// this helper alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test too.
+// Mode "wb" keeps the bytes of the disk and tape images unchanged.
 void write_file(const std::string& path, const std::string& data)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+    // Small files stay in the stream's buffer, so a full disk may only show up in fclose.
+    const size_t written = std::fwrite(data.data(), 1, data.size(), f);
+    const int close_result = std::fclose(f);
+    ASSERT_EQ(written, data.size()) << path;
+    ASSERT_EQ(close_result, 0) << path;
 }
 
 struct ExitCase {
@@ -60,13 +63,13 @@
         // the next.
         TempDir dir;
         ASSERT_FALSE(dir.path.empty());
-        write_file(dir.path + "/notes.txt", "nothing an Oric knows\n");
+        ASSERT_NO_FATAL_FAILURE(write_file(dir.path + "/notes.txt", "nothing an Oric knows\n")) << c.name;
         const media::Bytes disk = media::mfm_disk({{1, 1, media::sedoric_boot()}});
-        write_file(dir.path + "/boot.dsk", std::string(disk.begin(), disk.end()));
+        ASSERT_NO_FATAL_FAILURE(write_file(dir.path + "/boot.dsk", std::string(disk.begin(), disk.end()))) << c.name;
         // The length 8 is given because the literal holds zero bytes. Built from the pointer
         // alone, the string would stop after "\x16\x16\x16\x24" and the file would be 4 bytes
         // long.
-        write_file(dir.path + "/game.tap", std::string("\x16\x16\x16\x24\0\0\0\0", 8));
+        ASSERT_NO_FATAL_FAILURE(write_file(dir.path + "/game.tap", std::string("\x16\x16\x16\x24\0\0\0\0", 8))) << c.name;
         std::vector<std::string> argv = {VM_PROGRAM};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const ProgramResult r = run_program(argv, dir.path, {}, 60);
@@ -94,8 +97,8 @@
         std::string missing;
         // GTEST_SKIP returns from the whole test, so a missing ROM skips the remaining cases too.
         if (!link_shared_roms(dir.path, {"basic10", "basic11b"}, &missing)) GTEST_SKIP() << "missing " << missing;
-        write_file(dir.path + "/velmarune.cfg",
-                   "; settings\nmachine = oric1\natmosrom = 'roms\\basic11b'\noric1rom = 'roms\\basic10'\n");
+        ASSERT_NO_FATAL_FAILURE(write_file(dir.path + "/velmarune.cfg",
+                   "; settings\nmachine = oric1\natmosrom = 'roms\\basic11b'\noric1rom = 'roms\\basic10'\n"));
         // The screen text goes to standard output through "-", which is why the banner can be
         // looked for in r.out.
         std::vector<std::string> argv = {VM_PROGRAM, "--headless", "--frames", "200", "--screen-text", "-"};
